When a long operation has several steps, the caller wants the "please wait" window to say which step is running. Today, calling `open` a second time on the same `ProgressDialog` creates another application-modal window, and the object loses track of the first one, so nothing takes it off the screen. Calling `open` while the window is showing should keep that one window and replace its message. The new message should be on the screen before the next step starts working. Announcing a step should not hold the operation up for long when the window cannot be drawn.

`open` has one path for real windows: once the `wxTheApp` check passes, it assigns a new `wxProgressDialog` to `_dialog` without looking at what `_dialog` already holds. That is right for a single message around a single operation. It is wrong as soon as a caller wants to announce a second step, because the old pointer is overwritten while its window is still alive.

Take `open("Loading model")` followed by `open("Building view")` and then `close()`. Under the present lines the second call creates a second window and `_dialog` points to that one. `close()` is documented to hide and destroy "the window", which can only be the one the object still knows. The "Loading model" window stays behind, and since it was created with `wxPD_APP_MODAL`, it probably keeps the rest of the program disabled too. With the new lines the second call finds `_dialog` set and changes the text to "Building view", so `close()` has exactly one window to remove.

I could have `open` call `close()` first and then build a fresh window. That fixes the lost pointer, but the window would vanish and reappear at every step, and each step would pay for mapping a new window. `wxProgressDialog` already has `Update`, which takes a value and a new message, so I keep the window and pass the value 0, as this class never reports a percentage. A separate method for changing the message would need a new declaration in the class, while a second `open` already reads naturally as "show this message now".

Changing the label is not enough, because the caller goes straight back to work without handling events. The drawing code therefore has to run for a new message as well. At present it is tied to a new window: it binds a `wxEVT_PAINT` handler, shows and raises the dialog, and then handles the display's events. I turn that part into a file-local function, `drawNow`, which takes the window and the longest wait. `drawBeforeTheWork` keeps `Show` and `Raise` and then calls it, so the class declaration stays as it is.

The subtle point is the paint event itself. A new window is painted because the display maps it, but a window that is already mapped may have nothing left to paint by the time the handler is bound. The wait would then run to its limit although the text is on the screen. So `drawNow` calls `Refresh()` right after `Bind`, which asks for a paint that the handler is sure to be there for. This also makes it safe for `Show` and `Raise` to come before `Bind` now: if the first paint happens early, another one follows.

The limit on the wait needs a second value. `kLongestWaitForDrawing` is 1000 milliseconds, which is acceptable once per operation. If the window is out of sight, for example on another workspace, the paint may never come, and an operation with ten steps could lose close to ten seconds that way. A new message therefore waits at most 100 milliseconds, so nine further steps cost at most about 0.9 seconds of waiting. A new window still gets the full 1000.

There is one trap in `Update`: it treats an empty message as "leave the text alone". With the plain call, `open("Loading model")` followed by `open("")` would keep showing "Loading model", while a new window given an empty message shows none. I pass a single blank in that case, so the old step's text disappears. The translation of the message moves into a small helper, `translated`, so that a new window and a new message go through the same lookup and the same UTF-8 conversion.

The scripted path needs no change. With a `DialogScript` installed, `open` returns before it reaches the window code, and a second call simply goes through that path again. Tests that run under a script therefore get what they get today, and a caller that opens a window once still gets a new window with the same title, style and limit.

A test of the new behaviour needs a real display, because a script bypasses the window. It should call `open` twice on one object, check that only one top-level progress window exists and that it carries the second message, and then check that none is left after `close()`. A second message much longer than the first is also worth trying by hand: `wxProgressDialog` probably widens itself for it, but that still has to be checked on the platforms in use.

@@ -10,6 +10,19 @@
 #include <wx/utils.h>
 
 #include <memory>
+
+namespace
+{
+// Milliseconds a new message on the open window waits at most to be drawn. That window is mapped
+// already, so the paint comes at once or, when the window is out of sight, perhaps never; an
+// operation of many steps must not pay the long wait of a new window at each of them.
+constexpr int kLongestWaitForNewMessage = 100;
+
+wxString translated(const std::string& message) { return wxGetTranslation(toWx(message)); }
+
+// Draws the window on the screen before it returns, waiting at most `longestWait` milliseconds.
+void drawNow(wxWindow& window, int longestWait);
+} // namespace
 
 ProgressDialog::~ProgressDialog()
 {
@@ -25,12 +38,30 @@
         return;
     }
     if (!wxTheApp) return;
-    _dialog = new wxProgressDialog(wxGetTranslation(wxString("Peram")), wxGetTranslation(toWx(message)), 100, nullptr,
+    const wxString text = translated(message);
+    if (_dialog)
+    {
+        // The next step of the operation: the same window with another message. Update() takes
+        // an empty text as "keep the old one", so a blank stands for it.
+        _dialog->Update(0, text.empty() ? wxString(" ") : text);
+        drawNow(*_dialog, kLongestWaitForNewMessage);
+        return;
+    }
+    _dialog = new wxProgressDialog(wxGetTranslation(wxString("Peram")), text, 100, nullptr,
                                    wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     drawBeforeTheWork();
 }
 
 void ProgressDialog::drawBeforeTheWork()
+{
+    _dialog->Show();
+    _dialog->Raise();
+    drawNow(*_dialog, kLongestWaitForDrawing);
+}
+
+namespace
+{
+void drawNow(wxWindow& window, int longestWait)
 {
     // The caller works without handling events once this returns: the window, and whatever a
     // file chooser just uncovered, must be drawn now or the user sees a blank window over the
@@ -42,9 +73,10 @@
         painted = true;
         event.Skip();
     };
-    _dialog->Bind(wxEVT_PAINT, onPaint);
-    _dialog->Show();
-    _dialog->Raise();
+    window.Bind(wxEVT_PAINT, onPaint);
+    // A window that is mapped already may have no paint left to come: ask for one, or the wait
+    // below would last to its end.
+    window.Refresh();
     std::unique_ptr<wxEventLoopBase> temporary;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (loop && loop->IsYielding())
@@ -57,7 +89,7 @@
     }
     // The window is drawn once the display has mapped it, a few milliseconds after it was shown;
     // a display that never answers costs at most this long.
-    const wxLongLong end = wxGetLocalTimeMillis() + kLongestWaitForDrawing;
+    const wxLongLong end = wxGetLocalTimeMillis() + longestWait;
     for (;;)
     {
         if (loop) loop->YieldFor(wxEVT_CATEGORY_UI);
@@ -66,8 +98,9 @@
     }
     // Once more: the drawing asked for by the paint itself, and its children's.
     if (loop) loop->YieldFor(wxEVT_CATEGORY_UI);
-    _dialog->Unbind(wxEVT_PAINT, onPaint);
+    window.Unbind(wxEVT_PAINT, onPaint);
 }
+} // namespace
 
 void ProgressDialog::close()
 {
